When the child choice page is rebuilt, its card row starts at the first card again. This happens when the information card or the add-child form replaces the page, and when the language changes. On an account with many children, the user has to scroll back to where they were.

A rebuilt page should show its row at the place where the replaced page had it, as far as the new row's length allows. After a child has been added, the last child card should also be fully in view, because that is normally the new child.

Two places build a fresh choice page to take over from an old one. `replaceUnder` creates a `KVPUserSelect`, adds it to the login page and removes the old page. `onRefreshLanguage` does the same on a new login page and then removes the old login page. Neither hands anything from the old page to the new one, so the new row stands at its first card, whatever the old row showed.

This matters most with many children. Both `KVPAddUser` and `KVPGetInfo` call `replaceUnder(this)`, so a look at one child's information followed by going back is enough to lose the place. Someone who checks several children near the end of the row has to scroll there again after each one.

Both functions are members of `KVPUserSelect` and have the old and the new page at hand before the old one goes, so they can reach `childView_` on both. The scroll view already offers `getInnerContainerPosition` and `setInnerContainerPosition`. That is all I need, and no new state has to live in the class. I put the work into two small file-local functions, `keepRowPlace` and `revealCard`, so both rebuild paths share the first one.

The scroll view can also report its place in percent, but percent is the wrong unit here. The container is `(count + 1) * kCardPitch` wide, so a percentage means a different card once the number of children changes. Suppose the view is 1200 wide and there are 5 children. The container is then 2784 wide and x runs from 0 down to -1584. A row at x = -1500 is at about 94.7 percent. With 6 children the lowest x is -2048, and the same percentage would land near -1939, almost one card further on. Carrying x in points leaves the same cards under the user's eyes.

Take going back from the information card with those 5 children and the row at x = -1400. Under the present lines the new row is at x = 0 and the last children are out of view. Under the new lines `keepRowPlace` reads -1400 from the old row and sets it on the new one, which has the same length, so the user sees the same cards as before. I carry only x. The y value is taken from the new row itself, because it depends on that row's own height and not on anything the user scrolled.

Adding a child needs one step more. The new child's card probably takes the slot where the add card was, since the add card follows the children, and so keeping the place nearly shows it already. However, the add card can be tapped while it is cut off at the right edge. At x = -1500 in the 1200 wide view, its slot ends at 2784 - 1500 = 1284, which is 84 points outside. With the place merely kept, the new child would be cut off in the same way. `revealCard` works out that the slot of card 5 ends at 6 * 464 = 2784, so x may be at most 1200 - 2784 = -1584, and it moves the row there. A row that already shows the card stays where `keepRowPlace` put it.

I apply that step only when the overlay is a `KVPAddUser`. Comparing the number of cards on both pages would be the obvious alternative, but the list can also grow for other reasons, for instance through another device while the information card is open. In that case the user expects the old place. The last card being the new child rests on the server listing new children at the end, which is probably so but still has to be checked. If it is not, the row still ends up in a sensible position.

Some edge cases come from the list or the tree. If the new row is shorter, `setInnerContainerPosition` clamps to the scroll range, so the row stops at its end. If the overlay's parent is not a `KVPUserSelect`, the `dynamic_cast` gives null, `keepRowPlace` returns at once and, unless the overlay is a `KVPAddUser`, the new page starts at its first card, as it does today. The same null check covers a language notice that reaches a page whose layout had no scroll view. If no child cards were built, `revealCard` is not called. I take the index from the last card's tag instead of the size of `cards_`, because `buildCards` skips a card that does not load and the two can then differ.

One limit is deliberate. If the old row is in the middle of a timed scroll when the page is replaced, the new row stands where the old one was at that moment. The scroll view declares no way to ask for the target of a running scroll, and the window is a second at most. The keyboard focus is not carried over either, since this change is about the row's position.

Tests should pin four results through the scroll view's inner container position: the same x after `replaceUnder` from a plain overlay, the same x after the language notice, a clamped x when the stored list has become shorter, and the last child's slot ending inside the view after a `KVPAddUser` overlay is replaced from a row that cut it off. A fifth case with an overlay under some other node should still give a row at x = 0.

@@ -4,7 +4,8 @@
  * focus stops lead to choosing a child, opening its information card or opening the add-child
  * form. Every server call carries a tag, and onHttpResponse sorts the answers by that tag into
  * sign-out, child selection or a card's picture. A language change builds a new login page with a
- * new choice page on it, then drops the old login page.
+ * new choice page on it, then drops the old login page. A page that takes over from another one
+ * keeps the place of its card row; after the add-child form the last child card is in view too.
  */
 #include "profiles/kvp_user_select.h"
 
@@ -70,6 +71,31 @@
     return index;
 }
 
+// Puts the card row of a new page where the row of the page it replaces stands. With no old row
+// the new one stays at its first card.
+void keepRowPlace(const stage::ui::ScrollView* from, stage::ui::ScrollView* to)
+{
+    if (from == nullptr || to == nullptr)
+        return;
+    // Carried in points, not in percent: a percentage stands for another card as soon as the
+    // number of children changes. Only x is taken over, since y follows from the new row's own
+    // height. The scroll view clamps the position, so a shorter row stops at its end.
+    const float left = from->getInnerContainerPosition().x;
+    to->setInnerContainerPosition(stage::Vec2(left, to->getInnerContainerPosition().y));
+}
+
+// Moves the row to the left until the room of the card at index ends inside the view; a row that
+// already shows that end stays where it is.
+void revealCard(stage::ui::ScrollView* row, int index)
+{
+    // Card 5 ends at 6 * 464 = 2784; in a view 1200 wide the row's x may be -1584 at most.
+    const float cardEnd = static_cast<float>(index + 1) * KVPUserSelect::kCardPitch;
+    const float highest = row->getContentSize().width - cardEnd;
+    const stage::Vec2 place = row->getInnerContainerPosition();
+    if (place.x > highest)
+        row->setInnerContainerPosition(stage::Vec2(highest, place.y));
+}
+
 }  // namespace
 
 KVPUserSelect* KVPUserSelect::create()
@@ -88,8 +114,17 @@
     // Holds the overlay until the function returns, since removing the old page below also removes
     // the overlay with it; the new page is added before the old one goes.
     const stage::RefPtr<stage::Node> keep(overlay);
-    if (auto* choice = KVPUserSelect::create())
+    // Null when the overlay lay over some other page, which has no card row to follow.
+    const auto* oldChoice = dynamic_cast<const KVPUserSelect*>(page);
+    if (auto* choice = KVPUserSelect::create()) {
+        keepRowPlace(oldChoice != nullptr ? oldChoice->childView_ : nullptr, choice->childView_);
+        // The add card may have been tapped while the view's edge cut it off, and the new child's
+        // card now stands in its place. The tag is the card's index.
+        const bool childAdded = dynamic_cast<KVPAddUser*>(overlay) != nullptr;
+        if (childAdded && !choice->cards_.empty())
+            revealCard(choice->childView_, choice->cards_.back()->getTag());
         login->addChild(choice);
+    }
     page->removeFromParent();
 }
 
@@ -170,7 +205,7 @@
     childView_->setScrollBarOpacity(kScrollBarOpacity);
     childView_->setScrollBarAutoHideEnabled(count < 3);
     // Room for every child card plus the add card: with 2 children the container is 3 * 464 = 1392
-    // wide.
+    // wide. revealCard relies on this room of one pitch per card.
     childView_->setInnerContainerSize(stage::Size((count + 1) * kCardPitch, kCardY));
 
     const bool chinese = KVPLoginManager::getInstance()->getLanguage() == kLanguageChinese;
@@ -179,6 +214,7 @@
             stage::CSLoader::createNode(chinese ? "passport/UserAccount.csb" : "passport/UserAccountEn.csb");
         if (card == nullptr)
             continue;
+        // replaceUnder reads the index back from the tag; cards_ has no entry for a skipped card.
         card->setTag(index);
         // Card 1 stands at 250 + 464 = 714.
         card->setPosition(kFirstCardX + index * kCardPitch, kCardY);
@@ -438,8 +474,11 @@
     // The new login page goes into the scene with a new choice page on it before the old login
     // page, this page's parent, is removed.
     scene->addChild(login);
-    if (auto* page = KVPUserSelect::create())
+    if (auto* page = KVPUserSelect::create()) {
+        // The children are the same in either language, so the row can stay where it was.
+        keepRowPlace(childView_, page->childView_);
         login->addChild(page);
+    }
     if (stage::Node* oldLogin = getParent())
         oldLogin->removeFromParent();
 }
